The Pen group on the Zoom tab lets the user set whether the zoom rectangle's pen is visible, its colour and its width, but the page gives no picture of the result. The user has to leave the page and drag a zoom in the chart to learn whether the line is too thick or vanishes against the chart's colour. Show a small captioned sample rectangle in the Pen group, as a solid line over the chart's panel colour. It should follow the chart's current pen while settings change, show no line when the pen is invisible, and change no setting itself.

The Pen group is built in the constructor from a visibility check box, a colour button and the `ChartZoomPenWidth` field. The field's row is added with `ChartZoomPenWidth->AddTo(pen)`, and the whole group then goes into the Zoom tab's form. Nothing in that group draws the pen. The colour button shows its own colour and the field shows a number, so the combined effect is left to the user's imagination.

For most pens in the chart this matters less, because the chart itself shows the line. The zoom rectangle is different, since it probably appears only while the user drags in the chart. A pen of width 5, or a white pen on a white chart, therefore gives no feedback at the moment it is chosen. A sample inside the Pen group closes that gap where the settings are made.

The first decision is where the sample reads its values. It could read the controls, but `IntegerField::Value` raises a conversion error when the text is no integer, and a paint event is a bad place for such an error. It could also disagree with the chart: `PenWidth` refuses a negative number, so the field can say -5 while the chart keeps its earlier width. I therefore let the sample read `Zoom.Pen` from the chart, so it shows what the chart holds and not what has been typed.

The second decision is what makes the sample repaint. `ChartGeneralChange` could do it, but then the sample would miss changes made to the chart outside this page. `TChart` already has a `Changed` signal that is emitted on every property change, so the sample connects to it and calls `update()`. That call only schedules a paint, so nothing is drawn in the middle of a handler's writes, and several changes in a row normally end in one repaint. Changes to unrelated properties also cause a repaint, which is cheap for one fill and one rectangle.

There is one case that the signal does not cover. `ChangeNotifier` has a `Quiet` scope that silences notification during bulk loads, so the pen can change without `Changed` being emitted. `LoadGeneralPage` is the point where the page catches up with the chart, so I repaint the sample there as well, right after the width is loaded.

The widget can be a small class in an anonymous namespace of this file. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro, and a lambda with the widget as context is enough for the connection. I do not want to extend the page's public members for something that nobody edits. The widget gets the object name `ChartZoomPenSample`, in line with the other controls, and `LoadGeneralPage` finds it through that name. The constructor always creates it as a child of `ChartZoomPen`, so the lookup has something to find.

The background deserves some thought, because contrast is half of what the user wants to judge. I fill the sample with the chart's panel colour, `TChart::Color`. An invalid `QColor` stands for no colour in this program's colour button, so I fall back to the palette's base colour when the panel colour is invalid. The sample does not imitate a gradient, a background picture or a wall colour. That would turn a simple sample into a second chart renderer.

The line is always solid. `TChartPen` also has a `Style`, but the Pen group builds no control for it, so the sample keeps to the three settings that the user can change here. I use a mitre join so that a wide line keeps square corners, because Qt's default bevel join would cut them off.

For size I take a fixed height of 56 pixels, with the rectangle inset by 12 pixels on each side. Qt draws the right and bottom sides of an outlined `QRect` one pixel further out than its width and height suggest, so I subtract one more pixel there. The top side then lies at y = 12 and the bottom side at y = 43, which leaves 12 pixels free above and below a line of width 1.

Take a visible red pen on a white panel, with the width going from 1 to 5. Today the group shows the colour swatch and the text "5", and nothing else changes on the page. With the sample, the assignment to the chart emits `Changed`, the sample repaints, and a one-pixel red outline on white becomes a five-pixel one centred on the same position. If the user then clears `ChartZoomPenVisible`, the pen's `Visible` becomes false and the sample shows plain white.

Extreme widths are allowed to look extreme. The arrows go up to 100, and typed values are not limited at all. Above about 24 pixels the line reaches the edge of the sample, and above about 31 the inside closes, so the sample becomes a block of the pen colour. The painter clips to the widget, so nothing spills onto neighbouring controls. A width of 0 is accepted by `PenWidth`, and Qt draws such a pen as a one-pixel line.

The sample must stay outside the write path. `Bind` gives the shared handler to the controls that edit the page, and the sample is not one of them, so it can never cause the page to be written back. The comment there speaks of all the controls, so it should now say which controls it means and why the sample is left out. The file's opening comment needs the same care, since it says that every control is bound to `ChartGeneralChange`.

On lifetime, the sample keeps a reference to the chart, exactly as the page itself does with `chart_`. It therefore adds no new demand on the order of destruction, provided the editor's widgets are not painted after the chart is gone. The page's handlers probably depend on the same thing already, though that is worth checking where the editor window is closed. The `Changed` connection is removed by Qt when either object is destroyed.

A test can find the child named `ChartZoomPenSample`, give the chart a known panel colour and pen, and grab the widget. The pixel in the middle of the top side, at y = 12, should have the pen's colour, and the pixel at the widget's centre should have the panel's colour while the width is small. With `Visible` false both pixels should have the panel's colour. It is also worth checking that an invalid panel colour gives the palette's base colour, and that painting the sample leaves the chart's pen unchanged. The Pen group grows by one row, so any check that depends on the exact height of the Zoom tab has to be looked at too.

@@ -1,6 +1,8 @@
 /*
  * Builds the General page's two tabs, Zoom and Scroll, in the constructor, then binds every
- * control to ChartGeneralChange. LoadGeneralPage copies the chart's zoom and panning settings into
+ * control that edits a setting to ChartGeneralChange. The Pen group also holds a sample of the
+ * zoom rectangle, which is painted from the chart's own pen and repainted whenever the chart
+ * changes; it edits nothing. LoadGeneralPage copies the chart's zoom and panning settings into
  * the controls and fills the two drop-down lists on first use. ChartGeneralChange copies all the
  * controls back into the chart. Until the editor marks the General page as loaded, every handler
  * returns without writing anything.
@@ -8,12 +10,19 @@
 #include "charteditor/pages/GeneralPage.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QSizePolicy>
 #include <QTabWidget>
+#include <QWidget>
 
 #include "chart/Chart.h"
+#include "chart/ChartPen.h"
 #include "charteditor/EditorState.h"
 #include "charteditor/OptionEntries.h"
 #include "charteditor/groups/Controls.h"
@@ -25,6 +34,59 @@
 #include "gui/UpDown.h"
 
 namespace charteditor {
+
+namespace {
+
+// The sample's objectName, by which LoadGeneralPage finds it in the Pen group.
+const char* const kPenSampleName = "ChartZoomPenSample";
+
+// A rectangle drawn with the chart's zoom pen over the chart's panel colour. It reads the chart and
+// not the controls, so a width that the chart refused, or a text that is no number, is never shown
+// as if it were in use.
+class ZoomPenSample : public QWidget {
+public:
+    ZoomPenSample(QWidget* parent, const chart::TChart& source) : QWidget(parent), source_(source)
+    {
+        setObjectName(kPenSampleName);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // update() only schedules a paint, so nothing is drawn inside the handler that made the
+        // change.
+        connect(&source, &chart::TChart::Changed, this, [this] { update(); });
+    }
+
+    QSize sizeHint() const override { return QSize(120, 56); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Background());
+        const chart::TChartPen& pen = source_.Zoom.Pen;
+        if (!pen.Visible())
+            return;
+        // The page does not edit the pen's style, so the sample's line is always solid. The mitre
+        // join keeps the corners of a wide line square.
+        painter.setPen(QPen(pen.Color(), pen.Width(), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // An outlined QRect reaches one pixel past its width and height, hence the extra pixel at
+        // the right and the bottom.
+        painter.drawRect(rect().adjusted(kInset, kInset, -kInset - 1, -kInset - 1));
+    }
+
+private:
+    // The panel's colour, or the palette's where the panel has none.
+    QColor Background() const
+    {
+        const QColor panel = source_.Color();
+        return panel.isValid() ? panel : palette().color(QPalette::Base);
+    }
+
+    // The space between the sample's edge and the middle of the line, in pixels.
+    static constexpr int kInset = 12;
+
+    const chart::TChart& source_;
+};
+
+}  // namespace
 
 GeneralPage::GeneralPage(QTabWidget* page, chart::TChart& chart, const gui::KeyPressHandler& keys) : chart_(chart)
 {
@@ -43,6 +105,8 @@
     // The up-down is renamed after construction, which replaces the name IntegerField gave it.
     ChartZoomPenWidth->UpDown->setObjectName("UpDown25");
     ChartZoomPenWidth->AddTo(pen);
+    auto* sample = new ZoomPenSample(ChartZoomPen, chart_);
+    AddFormRow(pen, MakeCaption(ChartZoomPen, "Sample:", sample), sample);
     AddFormRow(z, ChartZoomPen);
     ChartZoomDirection = MakeOptionList(zoom, "ChartZoomDirection");
     AddFormRow(z, MakeCaption(zoom, "Direction:", ChartZoomDirection), ChartZoomDirection);
@@ -65,8 +129,8 @@
 
 void GeneralPage::Bind()
 {
-    // One handler is shared by all the controls, so a change to any one of them writes the whole
-    // page back.
+    // One handler is shared by all the controls that edit a setting, so a change to any one of them
+    // writes the whole page back. The pen's sample only shows the chart, so it has no handler.
     const SenderHandler change = Call(*this, &GeneralPage::ChartGeneralChange);
     BindClick(ChartZoomAllow, change);
     BindClick(ChartZoomPenVisible, change);
@@ -85,6 +149,9 @@
     gui::SetChecked(ChartZoomPenVisible, chart_.Zoom.Pen.Visible());
     ChartZoomPenColor->SetColor(chart_.Zoom.Pen.Color());
     ChartZoomPenWidth->Load(chart_.Zoom.Pen.Width());
+    // A pen changed while the chart's notifier was silenced sent no signal, so the sample is
+    // repainted here too.
+    ChartZoomPen->findChild<QWidget*>(kPenSampleName)->update();
     // The panning mode's numeric value is used as the radio index, so the mode order must match
     // None, Horizontal, Vertical, Both.
     rgAllowScroll->SetItemIndex(chart_.AllowPanning());
